The UTF-8 tests state the same comparison against the character-by-character forms several times. The two placement tests and the long random test each set up an output, call the conversion and compare text and validity on their own, and in the random test some failures do not name the round. The UTF-16 to UTF-8 reference form is also hard to follow, because its sequence lengths share a tail through early exits. I want each comparison stated once, the reference encoder readable at a glance, and every failure in the random test to name its round. No check may be lost or loosened.

The long random test and the two placement tests do the same job on different inputs: they convert a text with the lenient function and compare the result with the reference form. Today each of them spells this out. The UTF-16 placement lambda sets `out` to "stale", calls `Common::Utf16ToUtf8` and compares with `ReferenceUtf16ToUtf8`. The random test does the same with a variable called `utf8`, and the UTF-8 direction is doubled in the same way.

The copies have already drifted apart. The placement lambdas start from a stale output, so a conversion that appends instead of replacing would fail there, while the random test starts from empty strings. The messages differ too: the lambdas report the length, whereas in the random test only some assertions report the round. If `MakeUtf8String` or the validity result of `Utf8ToUtf16` goes wrong there, the message does not say in which of the 40 rounds it happened.

I put each comparison into one function, `CheckUtf16ToUtf8` and `CheckUtf8ToUtf16`, both taking the text and a length. That is the signature `ForEachPlacement` already calls its check with, so both placement tests can pass the function itself instead of a lambda. The bodies are the lambda bodies as they stand, because those are the stricter of the two copies: they begin with a stale output and name the length.

The point that needs care is what an ASSERT does inside a helper. In the lambdas a failed `ASSERT_EQ` only leaves the lambda, and the placements go on, so moving that body into a named function changes nothing there. In the random test, however, a failed `ASSERT_EQ` ends the whole test. If I simply called the helper, a failure would only leave the helper and the remaining rounds would still run, each possibly printing a text of up to 19999 units. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as before. The result of `Utf16ToUtf8` is checked with `EXPECT_TRUE` in both old copies, and that stays a non-fatal check.

For the round number I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into every assertion. It then appears with any failure in that round, including those raised inside the helpers, and the helpers do not need to know about rounds.

The random test also compares the zero-terminated forms, `MakeUtf8String` and `U16StringFromUtf8`. I considered moving these into the helpers as well, but the placement tests also pass lengths that cut the text inside the probe. A zero-terminated call on `text.c_str()` would read past such a cut, so its result would not match the reference for that length. These two comparisons therefore stay in the random test, where the length is always the full size. The second one now computes its expected text with its own call to the reference function, which is negligible for 40 texts of this size.

The loop that builds the random texts has a smaller repetition of the same kind. The expression `round % 4 == 1 ? 0 : 1` is written twice and evaluated for every unit, and `runs` is also recomputed inside the loop although it depends only on the round. Both become constants of the round. The subtraction leaves out the last entry of each table, and that entry is the zero, which the old expression does not explain, so I add a comment. In round 1 nothing is left out and the byte index is taken modulo 17; in round 0 it is taken modulo 16, so a zero byte can never be drawn.

The order of the random draws must not move, because the generator is seeded with 31 and the texts should remain the same. In both forms the unit is drawn first, and only when `runs` is false, and the byte is drawn after it. The modulus values are the same as well, so every round builds the same two strings as today.

The reference encoder is the other awkward place. The surrogate pair branch writes two bytes and falls through to a shared tail of two more, the three-byte branch writes its lead and falls through too, and the one- and two-byte branches leave with `continue` to avoid that tail. To see which bytes a character gets, one has to trace all of this. Since this function is what the tests trust, it ought to be obviously right.

I separate the two questions it answers. The surrogate test only combines a pair into a code point. After that, the value alone decides the number of continuation bytes: none below 0x80, one below 0x800, two below 0x10000 and otherwise three. The lead byte is the mark for that count combined with the bits left above the continuation bytes, and a loop writes six bits per continuation byte, highest first. I did consider one branch per length with every byte written out, but that would repeat the continuation expression six times.

Two inputs show that the results agree. For the unit 0xE9 the present code takes the branch below 0x800 and writes 0xC3 and 0xA9; the new code finds one continuation byte, a lead of 0xC0 | 3, which is 0xC3, and then 0xA9. For the pair 0xD83D 0xDE00 both forms compute 0x1F600. The present code writes 0xF0 and 0x9F in the branch and 0x98 and 0x80 in the tail, and the new loop writes the same four bytes with shifts of 18, 12, 6 and 0.

The edge cases lie at the limits of each length and at lone surrogates. The value 0x7FF still gives 0xDF 0xBF and 0x800 gives 0xE0 0xA0 0x80. A lone 0xD800 is not combined, stays below 0x10000 and so gets the three-byte form 0xED 0xA0 0x80, as it does now. No new test is needed for this: the placement and random tests compare the rewritten reference with the real conversion, so a slip in it would probably show there at once.

@@ -138,20 +138,13 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c & 0x3FF) << 10 | (text[++i] & 0x3FF));
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            continue;
-        } else {
-            out += static_cast<char>(0xE0 | c >> 12);
-        }
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        // Each continuation byte holds six bits; the lead byte holds its mark and the rest.
+        static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[continuations] | (c >> (6 * continuations)));
+        while (continuations-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F));
     }
     return out;
 }
@@ -205,6 +198,22 @@
     return {out, valid};
 }
 
+// Compares the conversion of the first `length` units of `text` with the reference form.
+void CheckUtf16ToUtf8(const std::u16string& text, size_t length) {
+    std::string out = "stale";
+    EXPECT_TRUE(Common::Utf16ToUtf8(out, text.data(), length));
+    ASSERT_EQ(out, ReferenceUtf16ToUtf8(text, length)) << "length " << length;
+}
+
+// The same for the first `length` bytes of `text`, including the reported validity.
+void CheckUtf8ToUtf16(const std::string& text, size_t length) {
+    std::u16string out = u"stale";
+    const auto expected = ReferenceUtf8ToUtf16(text, length);
+    ASSERT_EQ(Common::Utf8ToUtf16(out, text.data(), length), expected.second)
+        << "length " << length;
+    ASSERT_EQ(out, expected.first) << "length " << length;
+}
+
 // Runs of one kind of character before and after a probe, so that the probe lands at every
 // position of a 16-unit block, before, at and after the point where the checked loop takes
 // over (80 units before the end), and the text is also cut at every unit of the probe.
@@ -244,11 +253,7 @@
                                                 u"\xDC00\xD800",
                                                 std::u16string(1, u'\0'),
                                                 u"ab\u00E9\U0001F600\u4E2Dz"};
-    ForEachPlacement(fillers, probes, [](const std::u16string& text, size_t length) {
-        std::string out = "stale";
-        EXPECT_TRUE(Common::Utf16ToUtf8(out, text.data(), length));
-        ASSERT_EQ(out, ReferenceUtf16ToUtf8(text, length)) << "length " << length;
-    });
+    ForEachPlacement(fillers, probes, CheckUtf16ToUtf8);
 }
 
 TEST(Utf8Test, Utf8ToUtf16MatchesTheCharacterByCharacterFormAtEveryPosition) {
@@ -279,13 +284,7 @@
         Bytes({0xC3, 0x00, 0xA9}),
         Bytes({0xE2, 0x82, 0x00}),
     };
-    ForEachPlacement(fillers, probes, [](const std::string& text, size_t length) {
-        std::u16string out = u"stale";
-        const auto expected = ReferenceUtf8ToUtf16(text, length);
-        ASSERT_EQ(Common::Utf8ToUtf16(out, text.data(), length), expected.second)
-            << "length " << length;
-        ASSERT_EQ(out, expected.first) << "length " << length;
-    });
+    ForEachPlacement(fillers, probes, CheckUtf8ToUtf16);
 }
 
 // Long texts of random units and bytes, weighted towards what real text holds, cross the
@@ -297,26 +296,24 @@
     const unsigned char kBytes[] = {'a',  ' ',  0xC3, 0xA9, 0xD0, 0xB6, 0xE4, 0xB8, 0xAD,
                                     0xF0, 0x9F, 0x98, 0x80, 0xC0, 0xFF, 0x80, 0};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const size_t size = random() % 20000;
         std::u16string units;
         std::string bytes;
+        // In every other round the units come one kind at a time, as text runs are.
+        const bool runs = round % 2 == 0;
+        // Both tables end with the zero that ends a text; one round in four draws it.
+        const size_t left_out = round % 4 == 1 ? 0 : 1;
         for (size_t i = 0; i < size; ++i) {
-            // Mostly one kind at a time, as text runs are.
-            const bool runs = round % 2 == 0;
-            units += static_cast<char16_t>(kUnits[(runs ? i / 50 : random()) %
-                                                  (std::size(kUnits) - (round % 4 == 1 ? 0 : 1))]);
-            bytes += static_cast<char>(
-                kBytes[random() % (std::size(kBytes) - (round % 4 == 1 ? 0 : 1))]);
-        }
-        std::string utf8;
-        EXPECT_TRUE(Common::Utf16ToUtf8(utf8, units.data(), units.size()));
-        ASSERT_EQ(utf8, ReferenceUtf16ToUtf8(units, units.size())) << "round " << round;
+            units += static_cast<char16_t>(
+                kUnits[(runs ? i / 50 : random()) % (std::size(kUnits) - left_out)]);
+            bytes += static_cast<char>(kBytes[random() % (std::size(kBytes) - left_out)]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckUtf16ToUtf8(units, units.size()));
         ASSERT_EQ(Common::MakeUtf8String(units.c_str()), ReferenceUtf16ToUtf8(units, units.size()));
-        std::u16string utf16;
-        const auto expected = ReferenceUtf8ToUtf16(bytes, bytes.size());
-        ASSERT_EQ(Common::Utf8ToUtf16(utf16, bytes.data(), bytes.size()), expected.second);
-        ASSERT_EQ(utf16, expected.first) << "round " << round;
-        ASSERT_EQ(Common::U16StringFromUtf8(bytes.c_str()), expected.first) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8ToUtf16(bytes, bytes.size()));
+        ASSERT_EQ(Common::U16StringFromUtf8(bytes.c_str()),
+                  ReferenceUtf8ToUtf16(bytes, bytes.size()).first);
     }
 }
 
